The multi-station editor test covers an edit that is saved while another station holds the record lock, but not one that is cancelled. Check that cancelling ends at once, stays on the record and discards the typed name, so a user is not blocked by someone else's lock.

At present the test waits on `locked`, browses to "E2", opens one form, checks `CODE` and `NAME`, and goes straight to `save()`. The comment at the top of the file also describes saving alone. If `finish()` began taking the record lock before looking at whether the dialog was saved or cancelled, this scenario would not notice, although a user who gives up an edit would then be held up by the other station. The editor's contract is that `finish()` writes only after a save and otherwise returns to the remembered record.

I put the cancelled edit between `Browse` and the existing form, because the other station already holds the lock on "E2" there. A separate test would need the whole fork and gate arrangement again for a few checks. The cancelled form lives in its own block, and the save scenario then runs as before on a fresh form.

The awkward case is a regression. The editor waits for the lock without limit, so a cancel that wrongly waited would hang the test. I therefore arm `clock_.after` to release the other station at the third pause. A wrong wait then raises the pause count by at least 3 and fails a check. When cancel behaves, that action does not fire, and `StepClock` keeps a single action, so arming it again for the save replaces it.

Take "y" typed into `NAME`. Today no such input is tried. With the new case, `finish()` must return `Nothing`, `clock_.pauses()` must equal `before`, and `CurrentCode()` must be "E2". Both forms share the same buffers, so "y" is still in the `NAME` buffer until the second form opens and copies the record again. Checking that the trimmed buffer is then "สมศรี" shows that the typed name did not reach the record and does not leak into the edit that is saved next.

@@ -1,5 +1,6 @@
 // The code-table editor against another station: saving an edit takes the record lock,
 // waits while the other station holds it, and writes over the record as it is once granted.
+// An edit cancelled while the other station holds the lock ends at once and writes nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +63,24 @@
     locked.wait();
 
     Browse(kEmployee, "E2");
+
+    // Giving up an edit does not need the lock. Should it wait all the same, the other
+    // station lets go at the third pause, so the test fails on the count and does not hang.
+    {
+        auto dropped = Form(kEmployee, false);
+        ASSERT_TRUE(dropped->open());
+        Type(kEmployee, "NAME", "y");
+        const long before = clock_.pauses();
+        clock_.after(3, [&] { release.go(); });
+        dropped->cancel();
+        EXPECT_EQ(dropped->finish(), CodeEditorForm::Outcome::Nothing);
+        EXPECT_EQ(clock_.pauses(), before);
+        EXPECT_EQ(CurrentCode(), "E2");
+    }
+
     auto form = Form(kEmployee, false);
     ASSERT_TRUE(form->open());
+    EXPECT_EQ(trimBlanksCopy(Buffer("NAME")), T("สมศรี"));  // the typed name is gone
     EXPECT_TRUE(form->valid("CODE"));
     EXPECT_TRUE(form->valid("NAME"));
     form->save();
